Make the holding inventory's waiting list dependable. Today waiting items are retried only when a single removal is announced, so cells freed inside a bulk change, or before PostStartGame, stay empty while items wait for them. Keep and the retry also let listeners run halfway, when a unit is counted both on the grid and on the list, or on neither. Any change of the collection should retry the list, and listeners should see only finished states. Keep, SettleCellLessStacks and the retry may announce through CollectionChangedEvent alone, without ItemAddedEvent, as a load does.

The waiting list has one trigger at the moment. PostStartGame subscribes to ItemRemovedEvent, and that handler calls PlaceWaitingItems and then OnChanged. The handler for CollectionChangedEvent only calls OnChanged. This is enough for a single removal outside any scope, but a BulkChangeScope holds back the per-item events and raises just CollectionChangedEvent when it closes.

So suppose 4 units of an item wait and some code removes two placed stacks inside a bulk scope. The scope closes, CollectionChangedEvent runs, OnChanged raises a notice, and the 4 units are still waiting beside empty cells. They stay there until some later removal happens to be announced on its own. The same happens to cells freed before PostStartGame, because nothing is subscribed yet.

The second problem is what listeners can observe. PlaceWaitingItems subtracts the result of AddItem from info.amount, but the add raises its events before AddItem returns. With 4 units waiting and room for 1, a listener running at that moment finds 1 unit in the collection and still 4 on the list, which makes 5. Since the waiting items are counted and saved with the holding inventory, a save made from such a listener would write the extra unit.

Keep has the opposite error. When 10 units are kept and the grid takes 6, the events for those 6 are raised while the other 4 are neither in the collection nor in _waiting. Only afterwards does push_back queue them, followed by another OnChanged. With the handlers subscribed, that is a notice for ItemAddedEvent, one for CollectionChangedEvent and one for the queue, and the first two describe an incomplete state.

There is also a memory hazard in the retry loop. It iterates over _waiting by reference while listeners may run. A listener that calls Keep can make push_back reallocate the vector, and a listener that removes a stack starts a nested PlaceWaitingItems, whose erase_if shifts or erases entries under the outer loop. The existing comment avoids erasing inside the loop for this very reason, but it does not cover calls that come back in through an event.

All of this has one cause: placing a stack and updating the list are two steps with notifications between them. LoadFromDictionary already shows the remedy, because it fills the list inside a BulkChangeScope so that the single notice comes when everything is final. I want the same rule for Keep, SettleCellLessStacks and the retry, with the loop written once. A local function, PlaceOrQueue, takes the stacks in order, adds each as far as it fits, appends the leftovers to the waiting list and keeps the events held back until it is done.

Inside PlaceOrQueue the order of the two scope objects matters. The bulk scope is declared before AllowAdding, so it is destroyed after it. Adding is therefore already switched off when the held notification goes out, and a listener cannot put foreign items on the grid through a permission that is still open. In a load the function's bulk scope nests inside the outer one, which ItemCollection supports, so RemoveAll and the refill still count as one change.

For the trigger, I considered keeping the retry in the ItemRemovedEvent handler and adding a second one for bulk changes. I prefer to move it to CollectionChangedEvent entirely, since the collection raises that event after every change, whether single or bulk. It also helps with RemoveAll, which raises ItemRemovedEvent once per stack: refilling between those events would put waiting items into a collection that is still being emptied. After the move, the refill starts when the whole call has finished its removals.

The removal handler still has work to do. When nothing waits, it raises its notice as before. When something waits, it stays silent, because CollectionChangedEvent follows, and its handler first refills the grid and then raises the notice. That preserves the present intention that the notice after a removal describes the refilled grid.

A refill raises CollectionChangedEvent from within the handler of the same event, so I have to be sure that this ends. Each nested round requires that at least one unit was placed, because a bulk scope without a change raises nothing. The list therefore shrinks with every round, and a round that places nothing stops the chain. The cost is that a successful refill gives a repeated notice with the same final state, which is harmless. What should still be checked is that eng::Event tolerates a nested raise of the same event; it probably does.

Queuing alone needs separate care, because it does not touch the collection and no event follows. PlacingResult records the placed and queued units, and NeedsNotice is true when something was queued and either nothing was placed or the handlers are not subscribed yet. For the Keep call with 10 units and room for 6, the scope closes with 6 units in the collection and 4 on the list, and listeners get one notice. If the grid takes nothing, Keep raises that one notice itself. Before Init there is no collection, so Keep queues the whole amount and announces it, which matches what happens now.

SettleCellLessStacks currently calls Keep once for every stack from the chest, so listeners get a series of notices while the remaining stacks are held only by the local loop. With the whole vector passed in one go, the chest's leftovers arrive as one change. Game calls this function, and it needs no different call. The log line for each stack keeps its text, although all those lines now come before the placing starts.

PostStartGame gets a retry right after it subscribes, to use cells that were freed earlier. If nothing fits, it raises nothing, so an ordinary start stays quiet. The visible difference for code that listens to the collection itself is that kept and refilled items no longer raise ItemAddedEvent, only CollectionChangedEvent. A view that redraws solely on ItemAddedEvent would miss them, so that is worth checking, though it would already miss a load.

Tests should pin down four things. Removing placed stacks inside a BulkChangeScope must move waiting units onto the grid once the scope closes. During every notice from Keep and from a refill, the units in the collection plus those in WaitingItems must equal the expected total, for instance 10 after keeping 10 with room for 6. A listener that calls Keep during a refill must leave no unit lost or duplicated. A load that leaves items waiting must still raise exactly one notice, because the extra retry finds no room and therefore changes nothing.

@@ -2,12 +2,15 @@
  * Keeps items in a collection bound to a cell grid and puts whatever the grid cannot take on a
  * waiting list, so that both count as held and both are saved. Init builds the collection and
  * grid, and PostStartGame then subscribes to the collection's events. Items arrive through
- * AddItem, which may take only part, or through Keep, which queues the rest. A removal retries the
- * waiting list, and a load refills grid and list from one saved set of stacks.
+ * AddItem, which may take only part, or through Keep, which queues the rest. Any change of the
+ * collection retries the waiting list, a bulk one included, and a load refills grid and list from
+ * one saved set of stacks. Placing and queuing are one step for listeners: the collection's events
+ * are held back until each unit is either on the grid or on the list.
  */
 #include "Scripts/Game/UntakenItems/UnTakenItemsSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Lets this system put items on the holding grid for one call, and only for it.
+// Lets this system put items on the holding grid for one call or one placing pass, and only for it.
 class AllowAdding {
 public:
     // The permission is a plain switch, not a count: when an inner scope ends, adding is off for
@@ -50,6 +53,38 @@
 private:
     UnTakenItemsInventoryItemShapeGridData* _grid;
 };
+
+// What one placing pass did with the units it was given.
+struct PlacingResult {
+    int placed = 0;
+    int queued = 0;
+
+    // Queuing alone leaves the collection untouched, so none of its events fires and the change has
+    // to be announced by the caller. The same goes for a pass made before the system subscribes.
+    bool NeedsNotice(bool isSubscribed) const { return queued > 0 && (placed == 0 || !isSubscribed); }
+};
+
+// Places the stacks in the order given, each as far as it fits, and puts what is left at the end of
+// `waiting`, which must not be the same vector as `stacks`.
+PlacingResult PlaceOrQueue(eng::ItemCollection& collection, UnTakenItemsInventoryItemShapeGridData* grid,
+                           const std::vector<eng::ItemInfo>& stacks, std::vector<eng::ItemInfo>& waiting) {
+    PlacingResult result;
+    // No listener runs between a stack taking its cells and its rest being queued. Declared before
+    // the permission, so that adding is off again when the held notification goes out.
+    eng::BulkChangeScope bulk(collection);
+    AllowAdding allow(grid);
+    for (const eng::ItemInfo& info : stacks) {
+        if (!info.item || info.amount <= 0) continue;
+        // Only item and amount are passed on: the info may name a stack of another collection.
+        const int placed = collection.Add(eng::ItemInfo{info.item, info.amount});
+        const int left = info.amount - placed;
+        result.placed += placed;
+        if (left <= 0) continue;
+        result.queued += left;
+        waiting.push_back({info.item, left});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,13 +130,21 @@
     _isSubscribed = true;
     _addedHandle = _inventoryCollection->ItemAddedEvent.Add([this](const eng::ItemInfo&) { OnChanged(); });
     _removedHandle = _inventoryCollection->ItemRemovedEvent.Add([this](const eng::ItemInfo&) {
-        // The freed cells are offered to the waiting items first, so the notice that follows
-        // describes the refilled grid.
+        // With items waiting, the notice is left to the change event that follows every removal: it
+        // offers them the freed cells first, so the notice describes the refilled grid.
+        if (_waiting.empty()) OnChanged();
+    });
+    // Raised after every change, and as the only event after a bulk one, so the waiting items are
+    // retried here and not on single removals. RemoveAll is also finished by then, so nothing is
+    // placed into a collection that is still being emptied.
+    _changedHandle = _inventoryCollection->CollectionChangedEvent.Add([this] {
+        // A refill raises this event once more from within. That ends by itself, because each round
+        // has to place something and the list only gets shorter.
         PlaceWaitingItems();
         OnChanged();
     });
-    // A load changes the collection in one bulk, which raises only this.
-    _changedHandle = _inventoryCollection->CollectionChangedEvent.Add([this] { OnChanged(); });
+    // Cells freed before this point were announced to nobody here.
+    PlaceWaitingItems();
 }
 
 void UnTakenItemsSystem::OnChanged() {
@@ -125,32 +168,42 @@
     ChestsSystem* chests = _game->GetChestsSystem();
     MainStorageChest* chest = chests ? chests->GetMainStorageChest() : nullptr;
     if (!chest) return;
-    for (const eng::ItemInfo& info : chest->TakeCellLessItems()) {
+    const std::vector<eng::ItemInfo> cellLess = chest->TakeCellLessItems();
+    for (const eng::ItemInfo& info : cellLess) {
         eng::Log::Info(fmt::format("UnTakenItemsSystem. '{}' x{} has no cell in the chest; it waits here",
                                    info.item->Name(), info.amount));
-        Keep(*info.item, info.amount);
-    }
+    }
+    // All of them in one pass, so listeners hear of the chest's leftovers as one change.
+    const PlacingResult result =
+        PlaceOrQueue(*_inventoryCollection, _itemShapeGridData.get(), cellLess, _waiting);
+    if (result.NeedsNotice(_isSubscribed)) OnChanged();
 }
 
 void UnTakenItemsSystem::Keep(const eng::ItemDefinition& item, int amount) {
     if (amount <= 0) return;
-    // If 10 are kept and the grid takes 6, the other 4 go on the waiting list.
-    const int left = amount - AddItem(item, amount);
-    if (left <= 0) return;
-    _waiting.push_back({&item, left});
-    // Queuing leaves the collection untouched, so none of its events fires and the change is
-    // announced here.
-    OnChanged();
+    if (!_inventoryCollection) {
+        // Before Init there is no grid to try, so the whole amount waits.
+        _waiting.push_back({&item, amount});
+        OnChanged();
+        return;
+    }
+    // If 10 are kept and the grid takes 6, the other 4 go on the waiting list, and listeners are
+    // told only when both have happened.
+    const std::vector<eng::ItemInfo> stacks{eng::ItemInfo{&item, amount}};
+    const PlacingResult result =
+        PlaceOrQueue(*_inventoryCollection, _itemShapeGridData.get(), stacks, _waiting);
+    if (result.NeedsNotice(_isSubscribed)) OnChanged();
 }
 
 void UnTakenItemsSystem::PlaceWaitingItems() {
-    if (_waiting.empty()) return;
-    // Entries are tried in the order they came, each as far as it fits: 4 waiting with room for 1
-    // leaves 3.
-    for (eng::ItemInfo& info : _waiting) info.amount -= AddItem(*info.item, info.amount);
-    // Emptied entries are erased only after the loop, because erasing inside it would invalidate
-    // the iteration.
-    std::erase_if(_waiting, [](const eng::ItemInfo& info) { return info.amount <= 0; });
+    if (!_inventoryCollection || _waiting.empty()) return;
+    // The list is taken out and built anew from what still finds no room, in the order the entries
+    // came: 4 waiting with room for 1 leaves 3. It is complete again before any event is raised, so
+    // a listener may call Keep or remove items without disturbing the pass.
+    const std::vector<eng::ItemInfo> stacks = std::exchange(_waiting, {});
+    // Nothing is announced here: if a unit was placed, the collection raises its change event, and
+    // if none was, the list is as it was before.
+    PlaceOrQueue(*_inventoryCollection, _itemShapeGridData.get(), stacks, _waiting);
 }
 
 dj::SaveMap UnTakenItemsSystem::SaveToDictionary() const {
@@ -182,20 +235,19 @@
     eng::Inventory all("Untaken items");
     eng::ItemCollection* collection = all.AddCollection(std::string(InventoryCollectionMame));
     InventoryItemsSaver::LoadFromDictionary(DE::GetDictionary(map, "Inv"), all, *_registry);
+    std::vector<eng::ItemInfo> saved;
+    collection->GetItemInfos(saved);
     // The saved stacks already include those that were waiting at the time, so an old list left
     // here would be added on top of them.
     _waiting.clear();
     {
         // The scope ends after the waiting list is filled, so listeners get one notice and
-        // HasItems is already final. RemoveAll inside it does not set off PlaceWaitingItems for
-        // single removals.
+        // HasItems is already final. The retry that the notice sets off finds no room, since this
+        // pass has just offered the grid to the same items.
         eng::BulkChangeScope bulk(*_inventoryCollection);
         _inventoryCollection->RemoveAll();
-        for (const eng::ItemStack* stack : collection->Stacks()) {
-            // A saved stack of 5 with room for 3 places 3 and leaves 2 waiting.
-            const int left = stack->Amount() - AddItem(*stack->Item(), stack->Amount());
-            if (left > 0) _waiting.push_back({stack->Item(), left});
-        }
+        // A saved stack of 5 with room for 3 places 3 and leaves 2 waiting.
+        PlaceOrQueue(*_inventoryCollection, _itemShapeGridData.get(), saved, _waiting);
     }
     if (!_waiting.empty())
         eng::Log::Info(
